When a text is too long for the host's buffer, copyText can cut a multi-byte UTF-8 character in half, so a shortened program name may end in a broken byte. A shortened UTF-8 text should end with a whole character, and ASCII texts should stay as they are.

copyText takes the smaller of text.size() and size - 1 as its length, copies that many bytes and writes the terminator. This counts bytes and takes no account of where a character ends. In UTF-8, every non-ASCII character takes two to four bytes, so the cut can fall between the first byte of a character and the rest of it. The host then receives a string whose last byte or bytes are not valid UTF-8. Program names pass through this function into buffers of kProgramNameSize, which is 24 bytes, so a long name with accented letters can run into this.

With size 8, the limit is 7 bytes. "Resonaé" takes 8 bytes, and its last two are 0xC3 and 0xA9. Today the first seven are copied, so the result is "Resona" followed by a lone 0xC3. With the new length the result is "Resona". "Resonance" still becomes "Resonan", because the first byte left out is the plain letter "c", so the cut already falls between characters.

I decide by looking at the first byte that does not fit. If it is a continuation byte, with the top bits 10, its character began earlier and the cut moves back to that character's first byte. Validating the whole text would be more work and would raise the question of what to do with bad bytes in the middle. A UTF-8 character has at most three continuation bytes, so I step back no more than three. If there are four in a row, the text is not UTF-8 and keeps the plain byte limit it gets today. Putting this in copyText rather than in its callers gives them all the same behaviour.

A text that fits is copied in full, whatever its bytes are. If the buffer cannot hold even the first character, the result is an empty string: "€" takes three bytes, so size 3 gives just the terminator. Combining marks are separate characters in UTF-8 and may still be cut from their base letter. A test should pin down the two size 8 examples, a three-byte character that fits exactly with size 4, the same character with size 3, and a long run of continuation bytes.

@@ -211,6 +211,20 @@
 };
 // clang-format on
 
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte left out. If it continues a character (10xxxxxx), the cut moves
+    // back to that character's first byte, which is at most three bytes earlier.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back)
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    // Not UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
 } // namespace
 
 void copyText(void* to, std::size_t size, std::string_view text)
@@ -219,8 +233,8 @@
     if (to == nullptr || size == 0)
         return;
     // Room is kept for the terminator: with size 8, "Resonance" becomes "Resonan" followed by a
-    // NUL.
-    const std::size_t length = std::min(text.size(), size - 1);
+    // NUL. A UTF-8 character that does not fit whole is left out.
+    const std::size_t length = wholeCharacters(text, size - 1);
     std::memcpy(to, text.data(), length);
     static_cast<char*>(to)[length] = '\0';
 }
